On the first ScanContacts after a course's bodies are made, each pair already in contact is reported as having just begun to touch. An obstacle set down on the terrain therefore counts as an impact, although nothing struck anything, and such pairs can take slots in `starts` from a real blow. Obstacles placed a hair above their support do the same a few scans later.

Pairs that are in contact or within contact range on that first scan should settle without being reported. If they part for a few frames and meet again, that should count as a beginning. The ball's contact flags must stay as they are.

ScanContacts answers two questions after each step: what the ball touches, and which pairs of bodies began to touch. The second answer rests on Began, which looks the pair's key up in `tracker.pairs` and returns true when the key is missing or when `lastTouch` is more than kApartFrames scans old. A missing key is therefore taken as proof that the two bodies had been apart.

That proof fails on the first scan after a course's bodies are made. The list is empty then, so every touching pair is missing from it, whether the bodies just collided or were placed against each other. The header describes the starts as what the sounds of a race hear, so a course with many standing obstacles can announce a burst of impacts at the moment when nothing has moved. The `starts` array also holds only `max` entries, so these pairs compete with a genuine hit.

Take an obstacle with body index 2 standing on the terrain, which is body 0. Its key is 0 << 16 | 2, which is 2. On scan 1 the present Began finds no entry, stores one and returns true, so a ContactStart for bodies 0 and 2 goes to Insert. With the change, scan 1 first records key 2 with `lastTouch` 1. Began then computes 1 - 1 = 0, which is not greater than 4, and returns false, so nothing is reported.

Recording only the pairs that touch on scan 1 would leave a second case open. A pair touches while the solver pushes it apart or the bodies overlap, but a Bullet manifold also keeps points for bodies separated by a small gap. An obstacle placed just above its support has such a point with no impulse yet, sinks for a few scans and then touches. That is still settling, so on the first scan I want to record any pair whose manifold has at least one contact point, touching or not.

One record on scan 1 is not enough for such a pair, because the time it needs to close the gap depends on the selected gravity. Suppose key 2 has a small gap on scan 1 and first touches on scan 8. If `lastTouch` stayed at 1, the difference would be 7, which exceeds 4, and the landing would be reported after all. So the entry needs a `settling` flag, and while the manifold still has points, each scan without a touch moves `lastTouch` forward. On scan 8 it is then 7, the difference is 1, and Began returns false. The present code reports a start on scan 8.

The flag has to be limited to pairs recorded on the first scan that have not touched since. If any nearby pair were refreshed, a ball hopping just above the ground would never count as apart, and that would change the rule for ordinary play. Began therefore clears `settling` on the first touch, and from then on the pair follows the usual kApartFrames rule. A settling pair that drifts out of range has no points left, so its `lastTouch` stops moving and it also becomes apart in the usual way.

I considered simply returning no starts for the first few scans. That would be shorter, but it would drop a real collision that happens in that window, such as two bodies that begin well separated and meet quickly, and no fixed number of scans suits every gravity. An impulse threshold is no better, because a heavy obstacle at rest can show a larger impulse than a light one that really hits something. What separates the two cases is whether the pair was already close when scanning began, and the manifolds tell us that directly.

The first scan is easy to recognise: `tracker.scan` counts scans since the bodies were made, so it is 1 right after the increment. Recording the close pairs in a separate pass before the main loop keeps that loop almost as it is. The main loop still sees the same touching manifolds and still sets the terrain and obstacle flags before it asks Began, so a ball that starts on the ground is reported as touching the terrain from the first scan. Only the list of starts changes.

Three places now need the pair's key, and two of them have no ordered indices at hand, so I build the key from the manifold in one small function that puts the lower index in the high half. This matches the `a << 16 | b` layout noted in PairSeen. The lookup is likewise shared by Began and the two settling functions, which also prevents the first pass from storing the same key twice. Both passes are linear searches, as the present one is, and the extra pass runs once per set of bodies.

One consequence deserves a plain statement. If the ball stands against an obstacle on the first scan and is then pushed into it, no start is reported, even if the push is hard. I think that is right, because a pair in continuous contact does not report a start for a harder push at any other time either. Code that plays sounds from these starts may already suppress them at the start of a race; that still has to be checked, but such a measure would merely become unnecessary.

A test should place a box on the terrain, step and scan for a while, and expect no start for that pair. A second case should put the box slightly above the ground under weak gravity, so that the first touch comes more than kApartFrames scans later, and again expect none. A ball resting on the terrain should give `terrain` equal to 1 on the first scan along with an empty list of starts.

The opposite direction matters as much. A ball dropped from well above the ground has no contact point on scan 1, so its landing on, say, scan 30 must still be reported exactly as now. A box that has settled, is lifted clear for more than kApartFrames scans and falls back must also be reported, since its flag is cleared and its last touch is old. Together these cases show that only the initial placement is silenced.

@@ -1,6 +1,7 @@
 // Which pairs of bodies touch after each step and which began to: read from
 // the solver's contact manifolds, which already hold every touching pair and
-// the impulse that pushed them apart.
+// the impulse that pushed them apart. Bodies that a course places against
+// each other were never apart, so their settling begins nothing.
 #include <vector>
 
 #include "physics/physics_local.h"
@@ -12,11 +13,12 @@
 
 struct PairSeen {
     uint32_t key;        // a << 16 | b
-    int lastTouch;       // the scan that last found it touching
+    int lastTouch;       // the scan that last found it touching or settling
+    bool settling;       // close since the first scan, but yet to touch
 };
 
 struct ContactTracker {
-    std::vector<PairSeen> pairs;   // pairs that touched within kApartFrames scans
+    std::vector<PairSeen> pairs;   // touching or settling within kApartFrames scans
     int scan;                      // scans since the bodies were made
 };
 ContactTracker tracker;
@@ -53,18 +55,59 @@
     return touching;
 }
 
+// The key of the manifold's pair, whichever way round it holds the two.
+uint32_t KeyOf(const btPersistentManifold* manifold)
+{
+    int a = manifold->getBody0()->getWorldArrayIndex();
+    int b = manifold->getBody1()->getWorldArrayIndex();
+    if (a > b)
+        std::swap(a, b);
+    return uint32_t(a) << 16 | uint32_t(b);
+}
+
+PairSeen* Find(uint32_t key)
+{
+    for (PairSeen& pair : tracker.pairs)
+        if (pair.key == key)
+            return &pair;
+    return nullptr;
+}
+
 // Notes the pair as touching now; true when it had been apart.
 bool Began(uint32_t key)
 {
-    for (PairSeen& pair : tracker.pairs) {
-        if (pair.key != key)
+    PairSeen* pair = Find(key);
+    if (!pair) {
+        tracker.pairs.push_back(PairSeen{key, tracker.scan, false});
+        return true;
+    }
+    bool began = tracker.scan - pair->lastTouch > kApartFrames;
+    pair->lastTouch = tracker.scan;
+    pair->settling = false;
+    return began;
+}
+
+// For the first scan: notes every pair the manifolds hold a point of, be it
+// touching or a small gap away, as one that was placed together.
+void NoteSettling()
+{
+    for (int m = 0; m < physics.dispatcher->getNumManifolds(); m++) {
+        const btPersistentManifold* manifold = physics.dispatcher->getManifoldByIndexInternal(m);
+        if (manifold->getNumContacts() == 0)
             continue;
-        bool began = tracker.scan - pair.lastTouch > kApartFrames;
-        pair.lastTouch = tracker.scan;
-        return began;
+        uint32_t key = KeyOf(manifold);
+        if (!Find(key))
+            tracker.pairs.push_back(PairSeen{key, tracker.scan, true});
     }
-    tracker.pairs.push_back(PairSeen{key, tracker.scan});
-    return true;
+}
+
+// The pair is close without touching: if it is still settling, it has not
+// come apart, however slowly it sinks.
+void KeepSettling(uint32_t key)
+{
+    PairSeen* pair = Find(key);
+    if (pair && pair->settling)
+        pair->lastTouch = tracker.scan;
 }
 
 void Forget(int olderThan)
@@ -105,12 +148,17 @@
     if (!physics.dispatcher)
         return 0;
     tracker.scan++;
+    if (tracker.scan == 1)
+        NoteSettling();
     for (int m = 0; m < physics.dispatcher->getNumManifolds(); m++) {
         const btPersistentManifold* manifold = physics.dispatcher->getManifoldByIndexInternal(m);
         float impulse;
         btVector3 point;
-        if (!Touching(manifold, &impulse, &point))
+        if (!Touching(manifold, &impulse, &point)) {
+            if (manifold->getNumContacts() > 0)
+                KeepSettling(KeyOf(manifold));
             continue;
+        }
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         if (a->getWorldArrayIndex() > b->getWorldArrayIndex())
@@ -118,7 +166,7 @@
         int ia = a->getWorldArrayIndex(), ib = b->getWorldArrayIndex();
         if (ia == 1 || ib == 1)
             (ia == 0 ? ball->terrain : ball->obstacle) = 1;
-        if (Began(uint32_t(ia) << 16 | uint32_t(ib)))
+        if (Began(KeyOf(manifold)))
             Insert(starts, max, &count, ContactStart{ia, ib, ShapeOf(a), ShapeOf(b), impulse,
                                                      Vec3{point.x(), point.y(), point.z()}});
     }
